When a call on a coder fails partway, for example because memory runs out, EkCoderAddFileData returns false, but nothing about the failure is kept. Later data is still passed on, and EkCoderCloseFile can report success for a file with a gap in its sound. A failure while setting tags is not reported at all. A coder should stay failed after such a call: further data is refused, and closing still completes the file but returns false. A call whose byte count does not match its frames should still be refused without spoiling the coder.

The coder functions run their work inside Guarded, so an exception comes out as a default value: false for EkCoderAddFileData and nothing at all for EkCoderSetTags. That keeps exceptions away from callers, but the coder itself learns nothing of what happened. EkCoderCloseFile returns only what Finish says, and Finish can judge only by what the Coder recorded before the exception left it.

The header promises more than that. EkCoderCloseFile is to return false when anything of the file could not be written. Coder::Add works through several sample vectors, so an allocation can probably fail before any byte reaches the file. In that case the stream has no error to remember, and Finish would probably complete a file that lacks those frames. The reading side already has an answer to this, because a Decoder can be marked with Fail and EkDecoderFailed reports it. The writing side has no counterpart.

Take a stereo 16-bit format, where BlockAlign is 4, and three calls of 1000 frames with 4000 bytes each, the second of which throws. At present the calls return true, false and true. EkCoderCloseFile then returns whatever Finish returns, which is probably true for a file of 2000 frames whose middle is missing. With the new class the calls return true, false and false, and EkCoderCloseFile returns false.

I want the table to hold a small object that owns the Coder together with a failure flag, and I call it OpenCoder. Putting the flag into Coder would be the other natural home, but that means changing its header for something that arises at this boundary, where exceptions are turned into return values. A separate set of failed handles would also work, but it would need its own lock and its own cleanup on close. An owner object goes away together with the handle.

For the flag itself I prefer setting it before the work starts and clearing it once the work has succeeded. A catch block in each function would do the same job, but it would sit inside Guarded, which already catches everything. With the flag set first, an exception passing through Add leaves it set without further code, and a plain false from Coder::Add sets it too. Add refuses at once when the flag is already set, so no later frames can be joined on behind a gap.

SetTags needs a little more care, because it must not clear an earlier failure when it succeeds. It therefore takes the old value with std::exchange and puts that value back at the end, which is why I include utility. If EkGetTags throws, the flag stays set and the following EkCoderAddFileData returns false. This is stricter than today, when the new file silently keeps the tags it was created with. The function returns void, so the next data call is the earliest place where a caller can find out. The exporter already checks the result of EkCoderAddFileData, so it can stop there instead of writing a whole file with the wrong tags.

The byte count check stays outside this mechanism. A call with 1000 frames and 3998 bytes at a BlockAlign of 4 returns false before the coder is touched, so no sound has been lost inside the file. The caller can repeat the call with 4000 bytes and close successfully, exactly as now. I state this in the comment beside the check, since the difference between a refused call and a failed one now matters.

Creation has its own edge case. Today a null result of Coder::Create goes straight into the table's Add, which turns it into 0. A wrapper around a null pointer would not be null itself, so EkCoderCreateFile has to ask IsOpen and return 0. I also let the constructor of OpenCoder call Coder::Create. This way make_unique obtains the memory for the wrapper before the file is made, and a failed allocation of the wrapper cannot leave a new file behind at the target.

Closing still calls Finish on a failed coder. Whatever was written is completed and closed as before, and only the returned value takes the flag into account. Finish runs first and its result is combined with the flag afterwards, so a failed coder does not skip it. The handle is still taken out of the table beforehand, so it is gone in every case.

A test should make one allocation fail during EkCoderAddFileData and then expect false from the next data call and from EkCoderCloseFile. A second test should make an allocation fail in EkCoderSetTags and expect the same. A third should pass a wrong byte count, repeat the call correctly and expect the close to succeed. An ordinary run without failures should still return true throughout, and a target that cannot be created should still give the handle 0.

@@ -8,6 +8,7 @@
 #include "servicefuncs/Channels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ek {
 
@@ -32,9 +33,51 @@
     return table;
 }
 
-HandleTable<Coder>& Coders()
-{
-    static HandleTable<Coder> table;
+/// A coder as callers hold it. A call that may have lost a part of the file is remembered for good.
+class OpenCoder {
+public:
+    OpenCoder(const std::filesystem::path& target, const WAVEFORMATEXTENSIBLE& format, CoderPlan plan)
+        : m_coder(Coder::Create(target, format, std::move(plan)))
+    {
+    }
+
+    bool IsOpen() const { return m_coder != nullptr; } ///< false: the file could not be made
+    uint32_t BlockAlign() const { return m_coder->BlockAlign(); }
+
+    void SetTags(const StreamProperties& source)
+    {
+        // Failed until the tags are in place, so that an exception leaves it so.
+        const bool failed = std::exchange(m_failed, true);
+        m_coder->SetTags(EkGetTags(source));
+        m_failed = failed;
+    }
+
+    /// Takes nothing more once a call has failed: the sound would go on behind a gap.
+    bool Add(const int16_t* samples, uint64_t frames)
+    {
+        if (m_failed)
+            return false;
+        // As in SetTags, an exception leaves the coder failed.
+        m_failed = true;
+        m_failed = !m_coder->Add(samples, frames);
+        return !m_failed;
+    }
+
+    /// Completes the file in any case. False also when an earlier call failed.
+    bool Finish()
+    {
+        const bool finished = m_coder->Finish();
+        return finished && !m_failed;
+    }
+
+private:
+    std::unique_ptr<Coder> m_coder;
+    bool m_failed = false;
+};
+
+HandleTable<OpenCoder>& Coders()
+{
+    static HandleTable<OpenCoder> table;
     return table;
 }
 
@@ -162,23 +205,27 @@
             return 0;
         if (openAfter)
             *openAfter = plan->OpenAfter ? 1 : 0;
-        return Coders().Add(Coder::Create(target, format, std::move(*plan)));
+        auto coder = std::make_unique<OpenCoder>(target, format, std::move(*plan));
+        if (!coder->IsOpen())
+            return 0;
+        return Coders().Add(std::move(coder));
     });
 }
 
 void EkCoderSetTags(CoderHandle coder, const StreamProperties& source)
 {
     return Guarded([&]() -> void {
-        if (Coder* found = Coders().Find(coder))
-            found->SetTags(EkGetTags(source));
+        if (OpenCoder* found = Coders().Find(coder))
+            found->SetTags(source);
     });
 }
 
 bool EkCoderAddFileData(CoderHandle coder, uint64_t frames, const void* data, uint64_t bytes)
 {
     return Guarded([&]() -> bool {
-        Coder* found = Coders().Find(coder);
-        // The byte count must equal the frames times the frame size exactly.
+        OpenCoder* found = Coders().Find(coder);
+        // The byte count must equal the frames times the frame size exactly. Any other call is refused before the
+        // coder sees it, and does not make the coder a failed one.
         if (!found || bytes != frames * found->BlockAlign())
             return false;
         return found->Add(static_cast<const int16_t*>(data), frames);
@@ -190,7 +237,7 @@
     return Guarded([&]() -> bool {
         // The coder leaves the table before finishing, so the handle is gone even when Finish
         // fails.
-        const std::unique_ptr<Coder> taken = Coders().Take(coder);
+        const std::unique_ptr<OpenCoder> taken = Coders().Take(coder);
         return taken && taken->Finish();
     });
 }
